The projectile tests cover hit-once memory for projectiles that keep one id of their own. Missing are the cases where that identity changes hands: a looping flight that takes a new id with each lap, a volley whose projectiles share one id, and a clone made from a projectile that has already hit something. A mistake there would make looping shots harmless after one lap, or let a volley hit one puffet several times. Please cover these cases, including a flight in the tests that runs its course repeatedly, and leave the existing checks as they are.

The hit-once rule rests on identity. A puffet remembers projectile ids in its ring, and a projectile remembers ids of puffets whose descendants it must spare. The checks in this area use projectiles that each carry an id of their own for as long as they fly. The expectation others == 20 ? 98 : 99 shows the typical shape: a number of separate projectiles, each taking one place in the ring.

CProjectile allows for more than that. Its header describes OnMovementRestart as giving a looping movement's projectile a new id, so that it may hit the same puffets again. SetProjectileID lets a volley share one id, so that it counts as one for the hit-once rules. The copy constructor promises the source's settings, but not its hits, and a separate id. These are three rules about the same piece of state, so I treat them as one piece of work.

The looping case cannot be written with the scripted movement as it stands. CStepMovement counts its steps, and when the count equals StepsToEnd it calls OnMovementEnd. After that the count runs on and the equality is not met again. There is no way to ask it for a second lap, and it has no call to OnMovementRestart.

I therefore give CStepMovement a third constructor argument, loops, which defaults to false. A movement built with two arguments keeps reporting the end exactly as before. With loops set, the last step of the run takes the task back by the whole run, puts the count to 0 and calls OnMovementRestart in place of OnMovementEnd. A separate movement class would repeat the stepping, the cloning and the check for a task, just to differ in what happens at the end of the run.

Concrete values help here. Take a step of (10, 0), a run of ten steps and a launch at x = 85. Under the present lines the tenth step moves the task to 185 and reports the end, and the eleventh moves it on to 195. With loops set, the tenth step reaches 185, the task goes straight back to 85, and the eleventh step puts it at 95 under a new id.

The jump back has a consequence for the test. Collision probably checks the way between two positions, so the jump from the far end to 85 may itself pass over the puffet at 120. That hit would carry the new id, so the forward pass of the same lap is then spared. If the jump is not swept, the forward pass makes the hit instead. Either way the lap yields one hit, so I count hits well after the pass and do not pin the frame in which one occurs.

That is why the test looks after 8 frames, and then after 10 more for each further lap. After 8 steps the projectile stands at 165, past the puffet and still short of the end of its run. The same holds after 18 frames, while by frame 28 the third hit has already ended the flight. With three hits allowed, the expected counts are 1, 2 and 3, the persist count falls to 2, 1 and 0, and the projectile is terminated at the third look but not before.

The lap test also compares the id with the one at launch. They must be equal during the first lap and different afterwards. A hit count alone would also rise if the hit-once rule were simply broken, whereas the count of one per lap and the changed id together tie the repeated hit to the restart.

For volleys I add a small fixture helper, LaunchVolley. It launches the given number of projectiles through Launch and gives them all the id of the first. Setting the id after the launch is enough, because no frame has run yet and so nothing has been hit. Doing this by hand in each test would hide the one fact that matters, namely that the id is shared.

The first volley test uses three projectiles with one hit each, all on the same red puffet. With separate ids they would hit it three times and all three would be terminated. With the shared id, the first one hits and ends, and the other two are spared and keep flying. A second puffet placed beside the first is then hit once by the second projectile, which shows that the sparing belongs to the puffet and that the rest of the volley has not become inert.

The second volley test looks at the ring. A projectile with 100 hits takes one and has 99 left, and then twenty projectiles arrive on the same puffet. As separate projectiles they would push out the first id and let it hit again, which leaves 98. As a volley they hit once and take one place, so the first id stays in the ring and its count stays at 99. The contrast with the neighbouring expectation is the reason to use the number twenty.

The clone test starts from a projectile that has used one of its 5 hits and that also has 4242 in its list of hit puffets. Its clone should have a persist count of 4, because that count is one of the settings, but an id of its own and no prepared sub-tasks. The puffet that the source hit, and the child descended from 4242, must both count as untouched for the clone. I check the memory directly and do not launch the clone, because a launch would add wiring that has nothing to do with the question.

The hand-filled memory test gets one more step, since it already has both sides set up. After a fresh id from NextProjectileID, the red puffet no longer recognises the projectile, because its ring holds the old id. The child still does, because the match through 4242 uses the projectile's own list and not its id. That difference between the two sides is easy to lose if someone later clears the list along with the id in SetProjectileID.

I keep the looping flight to a red puffet on purpose. Whether a restart should also forget VAZI-class puffets in the hit list is a separate question, and OnMovementRestart would have to be checked before a test fixes an answer. The production code needs no change for any of this, as the new cases should describe what it already does.

@@ -61,12 +61,12 @@
 };
 
 // Moves its task by a fixed step every frame and reports the end of its run after a number of
-// steps.
+// steps. A looping one goes back to where the run began instead, and reports the restart.
 class CStepMovement : public CWeaponTaskMovement
 {
 public:
-    CStepMovement(CVec2 step, int stepsToEnd)
-        : CWeaponTaskMovement(MovementType::Forward), Step(step), StepsToEnd(stepsToEnd)
+    CStepMovement(CVec2 step, int stepsToEnd, bool loops = false)
+        : CWeaponTaskMovement(MovementType::Forward), Step(step), StepsToEnd(stepsToEnd), Loops(loops)
     {
     }
     std::unique_ptr<CWeaponTaskMovement> Clone() const override
@@ -84,11 +84,27 @@
         // not again as the count runs on. With stepsToEnd 3, the third call moves the task and
         // then reports.
         if (++Steps == StepsToEnd)
-            m_pTask->OnMovementEnd();
+        {
+            if (Loops)
+                StartAgain();
+            else
+                m_pTask->OnMovementEnd();
+        }
+    }
+    // Takes the task back by the whole run and counts from 0, so that the next lap is as long as
+    // this one.
+    void StartAgain()
+    {
+        const CVec2 end = m_pTask->GetXY();
+        const float run = static_cast<float>(StepsToEnd);
+        m_pTask->SetXY(CVec2(end.x - Step.x * run, end.y - Step.y * run));
+        Steps = 0;
+        m_pTask->OnMovementRestart();
     }
 
     CVec2 Step;
     int StepsToEnd;
+    bool Loops;
     int Steps = 0;
 };
 
@@ -169,6 +185,19 @@
         return projectile;
     }
 
+    // Launches several projectiles from one point that share the id of the first, as a volley does.
+    // The ids are set before any frame is run, so nothing has been hit under another id.
+    std::vector<CProjectile*> LaunchVolley(int count, const std::string& keys, CVec2 from)
+    {
+        std::vector<CProjectile*> volley;
+        for (int i = 0; i < count; ++i)
+        {
+            volley.push_back(&Launch(keys, from));
+            volley.back()->SetProjectileID(volley.front()->GetProjectileID());
+        }
+        return volley;
+    }
+
     // Wraps the keys into a weapon definition with a single projectile task and lets the factory
     // read it. The keys are pasted between two other members, so they must neither start nor end
     // with a comma. Returns null when the factory makes no task or the first one isn't a
@@ -291,6 +320,38 @@
         Frames(2);
         EXPECT_EQ(first.m_Settings.PersistCount, others == 20 ? 98 : 99);
     }
+}
+
+TEST_F(ProjectileTest, AVolleyHitsAPuffetOnceAndItsOtherProjectilesFlyOn)
+{
+    CPuffet* red = AddPuffet(PuffetType::Red, {100.0f, 100.0f});
+    const std::vector<CProjectile*> volley = LaunchVolley(3, Persisting(1), {100.0f, 100.0f});
+    Frames(3);
+    EXPECT_EQ(HitsOn(red), 1u);
+    EXPECT_TRUE(volley[0]->IsTerminated());
+    EXPECT_FALSE(volley[1]->IsTerminated());
+    EXPECT_FALSE(volley[2]->IsTerminated());
+
+    // A puffet the volley hasn't met yet is hit by the next projectile, and again by one alone.
+    CPuffet* second = AddPuffet(PuffetType::Red, {101.0f, 100.0f});
+    Frames(3);
+    EXPECT_EQ(HitsOn(red), 1u);
+    EXPECT_EQ(HitsOn(second), 1u);
+    EXPECT_TRUE(volley[1]->IsTerminated());
+    EXPECT_FALSE(volley[2]->IsTerminated());
+}
+
+// Twenty separate projectiles would push the first one's id out of the puffet's memory; a volley
+// of twenty takes a single place there, so the first stays spared.
+TEST_F(ProjectileTest, AVolleyTakesOnePlaceInAPuffetsMemory)
+{
+    AddPuffet(PuffetType::Red, {100.0f, 100.0f});
+    CProjectile& first = Launch(Persisting(100), {100.0f, 100.0f});
+    Frames(1);
+    EXPECT_EQ(first.m_Settings.PersistCount, 99);
+    LaunchVolley(20, Persisting(100), {100.0f, 100.0f});
+    Frames(2);
+    EXPECT_EQ(first.m_Settings.PersistCount, 99);
 }
 
 TEST_F(ProjectileTest, OnceSparesTheChildrenOfAVaziItHitAndContinualHitsEveryFrame)
@@ -451,6 +512,27 @@
     EXPECT_EQ(HitsOn(red), 1u);
 }
 
+TEST_F(ProjectileTest, ALoopingFlightHitsTheSamePuffetOncePerLapUntilItsHitsAreSpent)
+{
+    CPuffet* red = AddPuffet(PuffetType::Red, {120.0f, 100.0f});
+    // A lap leads from x = 85 over the puffet to 185 in ten steps and then starts again at 85.
+    CProjectile& projectile = Launch(Persisting(3), {85.0f, 100.0f}, {1.0f, 0.0f},
+                                     std::make_unique<CStepMovement>(CVec2(10.0f, 0.0f), 10, true));
+    const int32_t launchId = projectile.GetProjectileID();
+    // Each look comes at step 8 of a lap, at x = 165: past the puffet and before the restart. It
+    // doesn't matter then whether the way back or the way forward made the lap's hit.
+    Frames(8);
+    for (int lap = 1; lap <= 3; ++lap)
+    {
+        SCOPED_TRACE(lap);
+        EXPECT_EQ(HitsOn(red), static_cast<size_t>(lap));
+        EXPECT_EQ(projectile.m_Settings.PersistCount, 3 - lap);
+        EXPECT_EQ(projectile.IsTerminated(), lap == 3);
+        EXPECT_EQ(projectile.GetProjectileID() == launchId, lap == 1);
+        Frames(10);
+    }
+}
+
 TEST_F(ProjectileTest, AFasterProjectileThanAPuffetPerStepStillHitsIt)
 {
     for (const float speed : {30.0f, 90.0f})
@@ -626,4 +708,31 @@
     // ancestor need not exist any more.
     projectile.AddHitPuffet(4242);
     EXPECT_TRUE(child->HasBeenHitBy(&projectile));
-}
+
+    // A new id is unknown to the puffet's ring, while the projectile's own list stays with it.
+    projectile.SetProjectileID(CProjectile::NextProjectileID());
+    EXPECT_FALSE(red->HasBeenHitBy(&projectile));
+    EXPECT_TRUE(child->HasBeenHitBy(&projectile));
+}
+
+TEST_F(ProjectileTest, ACloneTakesTheSettingsButNotTheHits)
+{
+    CPuffet* red = AddPuffet(PuffetType::Red, {100.0f, 100.0f});
+    CProjectile& source = Launch(Persisting(5), {100.0f, 100.0f});
+    Frames(1);
+    EXPECT_TRUE(red->HasBeenHitBy(&source));
+    CPuffet* child = AddPuffet(PuffetType::Red, {100.0f, 100.0f});
+    child->AncestorIds.Push(4242);
+    source.AddHitPuffet(4242);
+    EXPECT_TRUE(child->HasBeenHitBy(&source));
+
+    const std::unique_ptr<CWeaponTask> made = source.Clone();
+    const auto* clone = dynamic_cast<const CProjectile*>(made.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->GetProjectileID(), source.GetProjectileID());
+    // The count is a setting, so the clone starts with what the source has left.
+    EXPECT_EQ(clone->m_Settings.PersistCount, 4);
+    EXPECT_EQ(clone->GetPreparedSubTaskCount(), 0u);
+    EXPECT_FALSE(red->HasBeenHitBy(clone));
+    EXPECT_FALSE(child->HasBeenHitBy(clone));
+}
